The helpers that build files, folders and links for the installer tests mostly ignore whether that worked. When a folder cannot be made or a file cannot be written, the helper returns as if all were well, and the test later fails somewhere else or checks the wrong situation. A small-volume test can even take a mount folder that could not be made for a machine that refuses mounting. We want such a setup problem recorded as a test failure that names the path, the reason where the system gives one, and what is in the way. Working setups must behave as before.

The builders in this file prepare the disk before a test runs, and most of them throw away the answer to the question that matters most, which is whether the preparation worked. withProgramFiles64 calls createDirectory and drops its juce::Result. makeEndlessTree drops the results of create and of two createSymbolicLink calls. writeBytes drops the results of both the folder creation and replaceWithText. makeLink checks the link itself with ASSERT_TRUE, but not the parent folder.

The cost is a failure in the wrong place. FileOperationsTests, for instance, writes an old preset with writeBytes and then runs file operations on it. If the preset is never written, the test either fails on an expectation about the installer or, worse, passes because there was nothing to replace. Whoever reads that result starts looking in the installer code, although the fault lies in the setup.

makeEndlessTree is the sharpest case. Its purpose is a tree in which a search runs until it is cancelled, and the two links back to the folder are what make it endless. Without them the search can finish on its own, so a test that waits for the window and cancels it probably misbehaves in a way that says nothing about links.

The pattern I want already exists in makeLink: an ASSERT_TRUE inside a void helper, with the path streamed into the message. I extend that to the other builders and do not change return types to bool, because callers use these functions as plain statements and would have to check each result themselves. The drawback is that ASSERT_TRUE leaves only the helper and the calling test goes on. The comment in makeLink says so today; since this now holds for several helpers, I move the statement to the comment at the top of the file.

A bare path is not much of a diagnosis, so two small functions in an anonymous namespace compose the message. made takes a path and the juce::Result of the step that should have produced it, and returns a testing::AssertionResult with the path and the system's error text. describeNearest adds what is on the disk: a link and its target, a folder, or a file and its size. It tests for a link first, because the folder and file tests follow a link to its target.

describeNearest starts at the path itself and climbs while nothing exists there. The reason is that a nested folder often fails because of something higher up: if a plain file sits where a parent should be, reporting that the innermost folder is absent would not help. The loop stops when a path equals its own parent, which covers the root and also an empty juce::File, so it cannot run forever. A dangling link counts as something found, because exists alone would step over it.

Take writeBytes for item/old.qex3 with size 4, where item is already a plain file of 10 bytes. Under the present lines createDirectory fails, its result is dropped, replaceWithText has no folder to write into, and the function returns normally. Under the new lines the helper stops at the folder with a failure that names item, gives the system's reason and ends by saying that item is a file of 10 bytes. When item is a folder or does not exist yet, the same call still leaves a file containing xxxx and records nothing.

writeBytes also gets a check on the resulting size. As far as I know, the return value of replaceWithText tells whether the new file was put in place, and that need not mean that all its text was written when a volume runs full. Since the helper promises a file of size bytes, comparing getSize with size is the direct way to hold it to that. A size of 0 still passes, because an empty file has size 0. One thing to check is that no test deliberately overfills the small volume through writeBytes, since that would now be recorded as a failure.

For makeEndlessTree I call makeLink for loop1 and loop2 in place of repeating createSymbolicLink with its own checks. The arguments come out the same: the target is folder, the link is the child, and an existing link is overwritten. makeLink also creates the link's parent folder, which by then exists, so that step changes nothing. If loop1 fails, loop2 is still attempted, and each failure is recorded with its own path.

mountSmallVolume needs different treatment, because it returns bool and ASSERT_TRUE cannot be used in such a function. Its false has an agreed meaning, that this machine does not allow mounting, and the callers test for it before going on, probably to skip. Today a mount folder that cannot be created ends in the same false, because mount then has no folder to work on. I therefore record that case with ADD_FAILURE and return false before running the command. A refused mount keeps returning false without a failure, since that is a property of the machine and not a fault in the test.

I see little danger for setups that work today. createDirectory reports success for a folder that is already there, and create does the same for an existing file, so repeated setup on the same folder stays silent. The names and signatures of the helpers do not change, and the wizard can go on taking withProgramFiles64 as an adjuster.

If I pin this down with tests, EXPECT_FATAL_FAILURE from gtest-spi.h suits the void helpers. One case puts a file where writeBytes needs a folder and expects the file's size in the message, and a second puts a plain file at loop1. For mountSmallVolume, EXPECT_NONFATAL_FAILURE with a file at the mount point should see the failure, and the returned value should be false. A normal writeBytes call followed by a getSize comparison guards the ordinary path.

@@ -1,14 +1,55 @@
 /*
  * Provides helpers for installer tests: host adjusters that turn the test host into 32-bit or
  * 64-bit Windows, lookups of child buttons and the front modal window, and builders of files,
- * links, endless trees and a small tmpfs volume. File builders create parent folders first. The
- * read-only check and the mount commands use POSIX stat and a shell.
+ * links, endless trees and a small tmpfs volume. File builders create parent folders first. A
+ * builder that cannot make its file, folder or link records a test failure that names the path;
+ * the failure ends only that helper, not the calling test. The read-only check and the mount
+ * commands use POSIX stat and a shell.
  */
 #include "support/TestHelpers.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+namespace
+{
+// What lies at path, or at its nearest parent that exists, in words for a failure message: a file
+// in the place of a parent folder is often what stops a builder.
+juce::String describeNearest (const juce::File& path)
+{
+    auto nearest = path;
+
+    // A link whose target is missing does not "exist", but it is still in the way.
+    while (! nearest.exists() && ! nearest.isSymbolicLink() && nearest != nearest.getParentDirectory())
+        nearest = nearest.getParentDirectory();
+
+    const auto name = nearest.getFullPathName();
+
+    // Links come first, because the other checks follow a link to its target.
+    if (nearest.isSymbolicLink())
+        return name + " is a link to " + nearest.getLinkedTarget().getFullPathName();
+
+    if (nearest.isDirectory())
+        return name + " is a folder";
+
+    if (nearest.existsAsFile())
+        return name + " is a file of " + juce::String (nearest.getSize()) + " bytes";
+
+    return name + " does not exist";
+}
+
+// Whether the step that makes path worked. If not, the message gives the path, the system's reason
+// and what is on the disk.
+testing::AssertionResult made (const juce::File& path, const juce::Result& result)
+{
+    if (result.wasOk())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "cannot make " << path.getFullPathName() << ": "
+                                       << result.getErrorMessage() << "; " << describeNearest (path);
+}
+}
 
 juce::StringArray productTargets()
 {
@@ -28,7 +69,8 @@
 
 void withProgramFiles64 (TestHost& host)
 {
-    host.root.getChildFile ("Program Files").createDirectory();
+    const auto folder = host.root.getChildFile ("Program Files");
+    ASSERT_TRUE (made (folder, folder.createDirectory()));
 }
 
 juce::Button* buttonIn (juce::Component& parent, const juce::String& text)
@@ -67,26 +109,35 @@
 
 void makeEndlessTree (const juce::File& folder)
 {
-    folder.getChildFile ("Lumatrace.vst3").create();
+    const auto plugin = folder.getChildFile ("Lumatrace.vst3");
+    ASSERT_TRUE (made (plugin, plugin.create()));
+
     // Each link points back to folder itself, so loop1/loop2/loop1… resolves to the same folder at
     // every depth.
-    folder.createSymbolicLink (folder.getChildFile ("loop1"), true);
-    folder.createSymbolicLink (folder.getChildFile ("loop2"), true);
+    for (auto* name : { "loop1", "loop2" })
+        makeLink (folder.getChildFile (name), folder);
 }
 
 void writeBytes (const juce::File& file, int size)
 {
-    file.getParentDirectory().createDirectory();
+    const auto folder = file.getParentDirectory();
+    ASSERT_TRUE (made (folder, folder.createDirectory()));
+
     // Each "x" is written as one byte, so the file holds exactly size bytes.
-    file.replaceWithText (juce::String::repeatedString ("x", size));
+    ASSERT_TRUE (file.replaceWithText (juce::String::repeatedString ("x", size)))
+        << "cannot write " << file.getFullPathName() << "; " << describeNearest (file);
+    // The size is checked too, because a full volume may cut the text short without an error above.
+    ASSERT_EQ (file.getSize(), size) << file.getFullPathName();
 }
 
 void makeLink (const juce::File& link, const juce::File& target)
 {
-    link.getParentDirectory().createDirectory();
-    // ASSERT_TRUE in a void helper records the failure but returns only from this helper, not from
-    // the calling test.
-    ASSERT_TRUE (target.createSymbolicLink (link, true)) << link.getFullPathName();
+    const auto folder = link.getParentDirectory();
+    ASSERT_TRUE (made (folder, folder.createDirectory()));
+
+    ASSERT_TRUE (target.createSymbolicLink (link, true))
+        << "cannot link " << link.getFullPathName() << " to " << target.getFullPathName() << "; "
+        << describeNearest (link);
 }
 
 bool isMarkedReadOnly (const juce::File& file)
@@ -110,7 +161,14 @@
 
 bool mountSmallVolume (const juce::File& mountPoint)
 {
-    mountPoint.createDirectory();
+    // A missing folder is a fault of the test's setup, not a machine that refuses to mount, so it
+    // is recorded as a failure besides the false.
+    if (const auto outcome = made (mountPoint, mountPoint.createDirectory()); ! outcome)
+    {
+        ADD_FAILURE() << outcome.message();
+        return false;
+    }
+
     // stderr is discarded, and any nonzero exit status, such as a refused mount, yields false.
     return std::system (("mount -t tmpfs -o size=8m tmpfs '" + mountPoint.getFullPathName() + "' 2>/dev/null").toRawUTF8()) == 0;
 }
